The rolling-wheels tests in ModelSceneTest only use cars with a single wheel of radius 2, and no test reverses a car. A mistake in the turn direction when backing up, in passing zero degrees, or in handling a second wheel would therefore go unnoticed. Please cover a car that reverses and then drives forward past its starting point, and a car with two named wheels of another radius plus a child node that is not listed as a wheel and must stay still. The car scenes should share one description instead of repeating the JSON.

Both existing car scenes are literal JSON arrays, and they are nearly the same. Each one has a node called Car, a RollingWheels component that lists one wheel named Wheel with radius 2, and one child node of that name. The only difference is that WheelsTurnAsFarAsTheVehicleRolls also gives the car an euler of 0, 30, 0. The behaviour of RollingWheels is therefore pinned for a single wheel list and a single radius.

RollingWheels has more to it than that. Its wheels field is a list of paths, its radius is a free value above zero that defaults to 1, and its angle is documented to lie in [0, 360) and to count down when rolling forward. The first file comment promises that wheels turn as far as their vehicle moves, which should hold in reverse as well. The existing tests probably drive forward or sideways only, so a fault that shows up in reverse would pass them.

I want two more car scenes, and writing the same nested braces twice more would make the file harder to read. The fixture already has lampNode, a static function that returns the JSON for one node, so a carNode beside it fits the existing style. It takes the wheel names, the radius and the yaw, with defaults of one wheel called Wheel, radius 2 and yaw 0. The children are built from the same names that the component lists, so the two cannot drift apart.

An alternative is to extend WheelsTurnAsFarAsTheVehicleRolls with a reverse leg and more wheels. I decide against it because that scene is turned by 30 degrees, so every position has to be scaled along a forward vector. With an unturned car the road is simply the x coordinate, and a failure then points at one behaviour. I also keep the name Car and the wheel name Wheel as they are, so the findPath calls after both loads still find their nodes.

The two existing scenes keep their meaning. For the turned car, the call with Wheel, 2 and 30 yields the same node tree as the literal does. For the car that is not drawn, the default call yields the same tree plus an explicit euler of 0, 0, 0. That is the identity rotation a node starts with, so it should make no difference to that test.

For the reversing case, a wheel of radius 2 has a circumference of 4π, so π units of road are a quarter turn. Driving from 0 to x = -π in five frames must bring the angle to 90, because forward rolling counts down and reverse rolling therefore counts up. The same π forward gives 270, so an implementation that used only the length of the movement would fail here. I check both the component's angle and the z angle of the wheel node, since the node is what is seen.

The car then drives from -π to +π in ten frames. The angle falls from 90 to zero and continues through the wrap to 270. This matters because a wrap that handled only values of 360 and above would leave -90 here. I expect small rounding around zero in the middle of that drive, so I check only the end, with the 0.1 degree tolerance that suits a sum of float steps. Each step is π/5 of road, which keeps the movement per frame small.

For several wheels I choose radius 0.5 on purpose. A radius of 1 equals the component's default, so a scene using it could not tell a radius that was read from one that was ignored. With 0.5 the circumference is π, so π/4 of road is a quarter turn and the wheels must read 270. If the default radius of 1 were used the result would be 315, and a radius of 2 would give 337.5. All three are far apart compared with the tolerance.

The same scene names Front and Rear as wheels, and I append a third child called Spare that the component does not list. Front and Rear must both reach 270, which catches an implementation that turns only the first entry, and the path is attached to each check so that a failure says which wheel is wrong. Spare must stay at 0, which catches one that turns every child instead of the named ones. I add Spare to the returned JSON in the test itself, because an unlisted child is needed only once and does not deserve another parameter.

Nothing in the engine has to change for this, because the expectations follow from the documented direction, range and radius of RollingWheels. Each new test runs one frame before the car moves, as the existing wheel tests do, so that the component has started and taken its first position at the origin. The opening comment of the file should also say that the wheels are tested forwards and backwards, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Models in a running scene: a mesh renderer showing a model with moving parts puts them in
 // the scene as named child nodes, a controller that names the model plays its clips on them
 // (step keys included), a copied template reuses the nodes it carries, a bad model file is a
-// content error naming the file, and rolling wheels turn as far as their vehicle moves.
+// content error naming the file, and rolling wheels turn as far as their vehicle moves,
+// forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,17 @@
                  {"states", {{{"name", "swing"}, {"clip", "swing"}, {"loop", true}}}},
                  {"default", "swing"}}}}}}};
   }
+  // A car at the origin, forward along +x when `yaw` is 0, with a child node for each wheel.
+  static json carNode(const std::vector<std::string>& wheels = {"Wheel"}, float radius = 2,
+                      float yaw = 0) {
+    json children = json::array();
+    for (const std::string& wheel : wheels) children.push_back(json{{"name", wheel}});
+    const json rolling = {{"type", "RollingWheels"}, {"wheels", wheels}, {"radius", radius}};
+    return {{"name", "Car"},
+            {"euler", {0, yaw, 0}},
+            {"components", json::array({rolling})},
+            {"children", children}};
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->runFrame(1.0 / 60.0);
   }
@@ -151,11 +163,7 @@
 }
 
 TEST_F(ModelScene, WheelsTurnAsFarAsTheVehicleRolls) {
-  load(json::array(
-      {{{"name", "Car"},
-        {"euler", {0, 30, 0}},
-        {"components", {{{"type", "RollingWheels"}, {"wheels", {"Wheel"}}, {"radius", 2}}}},
-        {"children", {{{"name", "Wheel"}}}}}}));
+  load(json::array({carNode({"Wheel"}, 2, 30)}));
   SceneNode& car = *engine_->scene().findPath("Car");
   SceneNode& wheel = *engine_->scene().findPath("Car/Wheel");
   frames(1);
@@ -183,10 +191,7 @@
 }
 
 TEST_F(ModelScene, UndrawnWheelsKeepTheirAngleAndTakeItWhenDrawnAgain) {
-  load(json::array(
-      {{{"name", "Car"},
-        {"components", {{{"type", "RollingWheels"}, {"wheels", {"Wheel"}}, {"radius", 2}}}},
-        {"children", {{{"name", "Wheel"}}}}}}));
+  load(json::array({carNode()}));
   SceneNode& car = *engine_->scene().findPath("Car");
   SceneNode& wheel = *engine_->scene().findPath("Car/Wheel");
   frames(1);
@@ -205,5 +210,45 @@
   EXPECT_NEAR(wheel.localEulerAngles().z, 270.0f, 0.1f) << "drawn again, the wheel is turned";
 }
 
+TEST_F(ModelScene, WheelsTurnTheOtherWayWhenTheVehicleReverses) {
+  load(json::array({carNode()}));
+  SceneNode& car = *engine_->scene().findPath("Car");
+  SceneNode& wheel = *engine_->scene().findPath("Car/Wheel");
+  frames(1);
+  // A quarter turn of road backwards, in five frames.
+  const float quarterTurn = std::numbers::pi_v<float>;
+  for (int i = 1; i <= 5; ++i) {
+    car.setPosition({-quarterTurn * static_cast<float>(i) / 5.0f, 0, 0});
+    frames(1);
+  }
+  const auto& wheels = *car.getComponent<RollingWheels>();
+  EXPECT_NEAR(wheels.angle(), 90.0f, 0.1f) << "rolling backwards counts up";
+  EXPECT_NEAR(wheel.localEulerAngles().z, 90.0f, 0.1f);
+  // Forwards again, to a quarter turn beyond where the car began.
+  for (int i = -4; i <= 5; ++i) {
+    car.setPosition({quarterTurn * static_cast<float>(i) / 5.0f, 0, 0});
+    frames(1);
+  }
+  EXPECT_NEAR(wheels.angle(), 270.0f, 0.1f) << "the angle wraps on its way down past zero";
+  EXPECT_NEAR(wheel.localEulerAngles().z, 270.0f, 0.1f);
+}
+
+TEST_F(ModelScene, EveryNamedWheelTurnsAndOtherNodesStayStill) {
+  json node = carNode({"Front", "Rear"}, 0.5f);
+  node["children"].push_back(json{{"name", "Spare"}});
+  load(json::array({node}));
+  SceneNode& car = *engine_->scene().findPath("Car");
+  frames(1);
+  // A quarter turn of road for wheels this small, in five frames.
+  const float quarterTurn = std::numbers::pi_v<float> / 4.0f;
+  for (int i = 1; i <= 5; ++i) {
+    car.setPosition({quarterTurn * static_cast<float>(i) / 5.0f, 0, 0});
+    frames(1);
+  }
+  for (const char* path : {"Car/Front", "Car/Rear"})
+    EXPECT_NEAR(engine_->scene().findPath(path)->localEulerAngles().z, 270.0f, 0.1f) << path;
+  EXPECT_NEAR(engine_->scene().findPath("Car/Spare")->localEulerAngles().z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
